The tests for builds that go wrong look up a few chosen keys in the resulting tree. A stray node, a wrong text or picture, or damage to an untouched input passes unnoticed.

These tests should hold the rest of the tree to account too: in full where the expected tree can be stated, otherwise by node count or by the whole range of relay nodes. Please also cover a Null name in the push-button and virtual relay passes, Null names in two passes of one build, long column values, and the cause given in the second missing-column report.

The tests for failing builds check their reports closely, but they check the resulting tree only at chosen points. After the Null name on step 6, the test looks for the keys of steps 5 and 8 and for the absence of steps 6 and 7. That shows where the pass stopped. It does not show what state the rest of the tree is in.

A lookup by key has two blind spots. It says nothing about the text or picture of the node it finds, so a condition node labelled with the wrong group still passes. It also says nothing about nodes the test never asks for, and a half-placed command is exactly what an error might leave behind. The virtual relay error test is the plainest case, because it checks the report and the progress events but never looks at the tree.

The means to do better are already in this file. `compareDumps` shows the first difference in context, and `expectedTree` swaps blocks into a skeleton dump. The successful command cases use the two together, and I can use the same pair for trees that are only partly filled. A separate expected file per error case would also work, but each one would repeat the skeleton to describe one or two commands.

The steps in these tests are nearly always a single `ActiveCondition` on an input, so their blocks have the same shape. I write small helpers for a terminal, a push-button and a virtual relay, with one shared function for the condition node itself. For terminal 1, step 5 and "Cond1", the terminal helper gives the line `N004-000-001-000 | #95 | 2` and, indented under it, `N016-000-001-000-001-000-000-005 | #113 Cond1 | 14`. The test then states a terminal, a step and a condition name instead of a long key.

Take the number column test with `Delai = NULL` on step 6. At present it requires error 94, the presence of step 5's key and the absence of step 6's key. If the failed read also left a node such as `N016-000-002-000-001-000-000-000` under terminal 2, both lookups would still give the expected answers. With the dump compared against the skeleton plus step 5's block, that extra line is reported as the first difference.

The same test gains from the comparison when the value is accepted. With `NuitFlash = 0.4` it currently checks only that nothing is reported and that step 6 has a node. Under the new check, step 5 must read "Cond1", step 6 must read "Cond2", and everything else must equal the skeleton. A rounding that disturbed the shown condition would therefore fail the row.

`Delai` is a long column in the step record, and the number rows so far only try a Null in it. I add 5000000000, which must raise error 6, and 40000, which must be read without an error because the 16-bit limit does not apply there. Both go before the row with the 16-bit edges, so that row stays the last one.

Replacing the lookups with a dump comparison loses nothing where the whole tree is stated. A key that must be present is a line of the expected dump, and a key that must be absent would be an extra line. In the test with `R0.1` and `R1.2`, the expected tree is the skeleton with only relay 2 of group 1 filled by step 10. That also proves that the rejected row left nothing behind.

The existing error cases do not stop the virtual relay pass partway, and they do not stop the push-button pass on a row's value. I add a data-driven test with a Null name on the first terminal step, on the middle one of three relay steps, and on steps in two different passes. The last row matters most: the terminal and relay passes must each give their own report, in that order, while the push-button step between them is still placed.

The push-button pass gets a test of its own without a dump. When that pass stops halfway, I can say which commands must be there, but whether `N000-002` is then marked open probably depends on when the pass unfolds it. I do not want to fix that detail by guesswork. The test checks the keys of steps 5, 6 and 9 and a total of 107 nodes: the skeleton's 103, one command each for the terminal and the relay, and two nodes for push-button 2. A node for push-button 3 or 4 would change that total.

The test with the dropped `Type` column has the same uncertainty, since its push-button pass also fails. There I keep the lookup for step 5 and add a count of 103, which means no pass added a node. Its second report is checked only for the routine name today. Both passes read through the same step reader, so I also require error 3265 and the column name in that report.

The test with a short `NomRelais` list stops the skeleton itself, so its tree has no ready-made expected file. It currently looks at relay nodes 009 and 010 only. I go through all 64 relay indexes and require a node exactly when the index is below 10. A gap among the earlier nodes, or a later node made after the error, then fails with its key as the message. The lookup of step 5 stays, because it shows that the passes still ran.

Missing relay names are not an error, but that test has the same weakness. It reads the texts of nodes 059, 060 and 063 and trusts the others. The expected tree follows from the skeleton dump by turning the names for relays 5 to 8 of module 8 into empty brackets. Comparing against that also covers nodes 061 and 062, and it shows that no other text changed.

`compareDumps` leaves only itself on failure, so its position in each test matters. I place it after the report checks, and nothing that follows it relies on its success, so a mismatch is recorded without causing a crash. The opening comment also has to change, because it speaks of a single report and of which nodes reached the tree, while two of the cases expect two reports.

@@ -5,8 +5,9 @@
  * and a StepFixture holding a file filled with steps or changed by SQL. The build helper sets the
  * global group names, reads the terminal and relay name lists, and runs the builder. The expected
  * trees are either whole files, or a skeleton file with some node lines swapped out by
- * expectedTree. The error tests check which routine and error number the single report names, and
- * which nodes still reached the tree.
+ * expectedTree. The error tests check which routine and error number each report names, and
+ * compare what still reached the tree: the whole dump where it can be stated, otherwise the node
+ * count or the range of relay nodes.
  */
 #include "common/apperror.h"
 #include "fullinstallation.h"
@@ -79,6 +80,39 @@
     return lines.join('\n');
 }
 
+// The node of an ActiveCondition step that is the only command of its input. "input" is the input
+// node's key after its first field, such as "-000-001-000".
+QString conditionNode(const QString &input, int step, const QString &condition)
+{
+    return "  N016" + input
+           + QString("-001-000-000-%1 | #113 %2 | 14\n").arg(step, 3, 10, QChar('0')).arg(condition);
+}
+
+// The expectedTree block of a terminal of type 4 with one ActiveCondition step.
+QString terminalCondition(int terminal, int step, const QString &condition)
+{
+    const QString input = QString("-000-%1-000").arg(terminal, 3, 10, QChar('0'));
+    return "@N004" + input + "\nN004" + input + " | #95 | 2\n" + conditionNode(input, step, condition);
+}
+
+// The same for the only push-button of the tree, without an identifier.
+QString buttonCondition(int button, int step, const QString &condition)
+{
+    const QString number = QString("%1").arg(button, 3, 10, QChar('0'));
+    const QString input = "-002-" + number + "-000";
+    return "@N000-002\nN000-002 | #164 | 21 bold open\n  N004" + input + " | #166 " + number + " | 22\n  "
+           + conditionNode(input, step, condition);
+}
+
+// The same for a virtual relay, given by its group and its number in the group, both from 1.
+QString relayCondition(int group, int relay, int step, const QString &condition)
+{
+    const QString input = QString("-001-%1-000").arg((group - 1) * 8 + relay - 1, 3, 10, QChar('0'));
+    return "@N003" + input + "\nN003" + input
+           + QString(" | #34 %1 (QEL %2 - Relais %1) | 18\n").arg(relay).arg(group)
+           + conditionNode(input, step, condition);
+}
+
 // The eight output nodes of a module key: "used" maps relay -> step suffix.
 QString outputs(const QString &moduleKey, int module, const QMap<int, QString> &used, int indent)
 {
@@ -458,6 +492,72 @@
                                                "close"}));
     }
 
+    // A Null name ends the pass that reads it: the steps placed before it stay, and the other
+    // passes run as usual.
+    void nullNameEndsItsPass_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("nullNames"); // the numbers of the steps whose name is Null
+        QTest::addColumn<QStringList>("routines"); // one for each report, in order
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("first terminal step")
+            << QStringList{"5 T1 ActiveCondition c5", "6 T2 ActiveCondition c6", "7 R1.1 ActiveCondition c7"}
+            << "5" << QStringList{"ConstruitStructureFromBase1"} << relayCondition(1, 1, 7, "Cond3");
+        QTest::newRow("middle virtual relay step")
+            << QStringList{"9 B3 ActiveCondition c8", "10 R1.2 ActiveCondition c5", "11 R1.3 ActiveCondition c6",
+                           "12 R1.4 ActiveCondition c7"}
+            << "11" << QStringList{"ConstruitStructureRelaisFromBase"}
+            << buttonCondition(3, 9, "Cond4") + relayCondition(1, 2, 10, "Cond1");
+        // The push-button pass runs between the two that fail.
+        QTest::newRow("a terminal step and a virtual relay step")
+            << QStringList{"5 T1 ActiveCondition c5", "6 B3 ActiveCondition c8", "7 R2.2 ActiveCondition c6"}
+            << "5, 7" << QStringList{"ConstruitStructureFromBase1", "ConstruitStructureRelaisFromBase"}
+            << buttonCondition(3, 6, "Cond4");
+    }
+    void nullNameEndsItsPass()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, nullNames);
+        QFETCH(QStringList, routines);
+        QFETCH(QString, blocks);
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        StepFixture fixture(env);
+        fixture.use(steps);
+        fixture.exec("UPDATE [Boucles] SET Nom = NULL WHERE Boucle IN (" + nullNames + ")");
+        Built built;
+        build(built, fixture, false);
+        QCOMPARE(prompter.messages.size(), routines.size());
+        for (qsizetype i = 0; i < routines.size(); ++i) {
+            const QString report = prompter.messages.at(i).text;
+            QVERIFY2(report.contains("Routine Name : " + routines.at(i)), qPrintable(report));
+            QVERIFY2(report.contains("Error (94)"), qPrintable(report));
+        }
+        compareDumps(built.dump, expectedTree("skeleton.txt", blocks));
+    }
+
+    void nullNameEndsThePushButtonPass()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        StepFixture fixture(env);
+        fixture.use({"5 T1 ActiveCondition c5", "6 B2 ActiveCondition c6", "7 B3 ActiveCondition c7",
+                     "8 B4 ActiveCondition c8", "9 R1.1 ActiveCondition c5"});
+        fixture.exec("UPDATE [Boucles] SET Nom = NULL WHERE Boucle = 7");
+        Built built;
+        build(built, fixture, false);
+        QCOMPARE(prompter.messages.size(), 1);
+        const QString report = prompter.messages.first().text;
+        QVERIFY2(report.contains("Routine Name : ConstruitStructureBoutonFromBase"), qPrintable(report));
+        QVERIFY2(report.contains("Error (94)"), qPrintable(report));
+        QVERIFY(built.tree.find("N016-000-001-000-001-000-000-005"));
+        QVERIFY(built.tree.find("N016-002-002-000-001-000-000-006"));
+        QVERIFY(built.tree.find("N016-001-000-000-001-000-000-009"));
+        // The skeleton's 103 nodes, the commands of steps 5 and 9, and push-button 2 with its
+        // command: push-buttons 3 and 4 have no node.
+        QCOMPARE(built.tree.count(), 107);
+    }
+
     void readingErrorEndsOnlyItsPass()
     {
         TestEnvironment env;
@@ -478,10 +578,10 @@
         QVERIFY2(report.contains("Routine Name : ConstruitStructureFromBase1"), qPrintable(report));
         QVERIFY(report.contains("Applicati'On Error message : "));
         QVERIFY(report.contains("Error (94)"));
-        QVERIFY(built.tree.find("N016-000-001-000-001-000-000-005"));
-        QVERIFY(!built.tree.find("N016-000-002-000-001-000-000-006"));
-        QVERIFY(!built.tree.find("N016-000-003-000-001-000-000-007")); // the rest of the pass is lost
-        QVERIFY(built.tree.find("N016-002-003-000-001-000-000-008")); // the next pass still runs
+        // Step 5 stays, the rest of its pass is lost with step 6, and the next pass still places
+        // step 8.
+        compareDumps(built.dump, expectedTree("skeleton.txt", terminalCondition(1, 5, "Cond1")
+                                                                  + buttonCondition(3, 8, "Cond4")));
         // Every show is matched by a close, even in the pass that stopped on the error.
         QCOMPARE(progress.events.count("close"), progress.events.count("show"));
     }
@@ -503,6 +603,9 @@
         // A text that reads as a number is taken, as is a fraction, which is rounded.
         QTest::newRow("a text that is a number") << "NuitFlash = '0'" << 0;
         QTest::newRow("a fraction, rounded") << "NuitFlash = 0.4" << 0;
+        // Delai is a long column: it takes what 16 bits cannot hold, up to the edge of 32 bits.
+        QTest::newRow("a long column beyond 32 bits") << "Delai = 5000000000" << 6;
+        QTest::newRow("a long column beyond 16 bits") << "Delai = 40000" << 0;
         QTest::newRow("the 16-bit edges") << "JourSireneExt = 32767, JourFlash = -32768" << 0;
     }
 
@@ -521,17 +624,16 @@
         // With no error, step 6 must be placed and nothing reported.
         if (error == 0) {
             QCOMPARE(prompter.messages.size(), 0);
-            QVERIFY(built.tree.find("N016-000-002-000-001-000-000-006"));
+            compareDumps(built.dump, expectedTree("skeleton.txt", terminalCondition(1, 5, "Cond1")
+                                                                      + terminalCondition(2, 6, "Cond2")));
             return;
         }
         QCOMPARE(prompter.messages.size(), 1);
         const QString report = prompter.messages.first().text;
         QVERIFY2(report.contains("Routine Name : ConstruitStructureFromBase1"), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Error (%1)").arg(error)), qPrintable(report));
-        // Step 5 was read before the bad row, so it stays in the tree while step 6 and the rest of
-        // that pass are lost.
-        QVERIFY(built.tree.find("N016-000-001-000-001-000-000-005"));
-        QVERIFY(!built.tree.find("N016-000-002-000-001-000-000-006"));
+        // Step 5 was read before the bad row, so it stays in the tree, and step 6 leaves no trace.
+        compareDumps(built.dump, expectedTree("skeleton.txt", terminalCondition(1, 5, "Cond1")));
     }
 
     void stepColumnMissingFromTheFileIsNamed()
@@ -553,9 +655,14 @@
         QVERIFY2(report.contains("Error (3265)"), qPrintable(report));
         QVERIFY2(report.contains("(Type)"), qPrintable(report));
         // The second report comes from the push-button pass, which also reads the step table.
-        QVERIFY(prompter.messages.at(1).text.contains("Routine Name : ConstruitStructureBoutonFromBase"));
-        // Step 5 on terminal 1 is not placed, since the column is missing for every row.
+        const QString second = prompter.messages.at(1).text;
+        QVERIFY2(second.contains("Routine Name : ConstruitStructureBoutonFromBase"), qPrintable(second));
+        QVERIFY2(second.contains("Error (3265)"), qPrintable(second));
+        QVERIFY2(second.contains("(Type)"), qPrintable(second));
+        // Step 5 on terminal 1 is not placed, since the column is missing for every row, and no
+        // pass adds a node to the skeleton's 103.
         QVERIFY(!built.tree.find("N016-000-001-000-001-000-000-005"));
+        QCOMPARE(built.tree.count(), 103);
     }
 
     void virtualRelayPassReportsItsErrors()
@@ -574,6 +681,8 @@
         QVERIFY(report.contains("Routine Name : ConstruitStructureRelaisFromBase"));
         QVERIFY(report.contains("Application error message : "));
         QVERIFY(report.contains("Error (6)"));
+        // The only step is lost, so the tree is the bare skeleton.
+        compareDumps(built.dump, readExpected("skeleton.txt"));
         // The failing pass shows its window and caption, reports no percent, and still closes.
         QCOMPARE(progress.events, QStringList({"show", "caption #112", "close"}));
     }
@@ -592,8 +701,9 @@
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages.first().text.contains("Routine Name : ConstruitNoeudFonction"));
         QVERIFY(prompter.messages.first().text.contains("Error (35601)"));
-        // Step 10 on relay group 1 is still placed under its own relay node.
-        QVERIFY(built.tree.find("N016-001-001-000-001-000-000-010"));
+        // Step 10 on relay group 1 is still placed under its own relay node, and the skipped row
+        // leaves nothing behind.
+        compareDumps(built.dump, expectedTree("skeleton.txt", relayCondition(1, 2, 10, "Cond1")));
     }
 
     void skeletonErrorLeavesWhatWasBuilt()
@@ -614,10 +724,12 @@
         QVERIFY(report.contains("Routine Name : CreeBaseTreeView"));
         QVERIFY(report.contains("Applicati'On Error message : "));
         QVERIFY(report.contains("Error (9)"));
-        // The skeleton keeps the relay nodes up to 009 that were made before the error, and node
-        // 010 is never made.
-        QVERIFY(tree.find("N003-001-009-000"));
-        QVERIFY(!tree.find("N003-001-010-000"));
+        // The skeleton keeps the relay nodes 000 to 009 that were made before the error, and none
+        // of the nodes 010 to 063 is made.
+        for (int relay = 0; relay < 64; ++relay) {
+            const QString key = QString("N003-001-%1-000").arg(relay, 3, 10, QChar('0'));
+            QVERIFY2((tree.find(key) != nullptr) == (relay < 10), qPrintable(key));
+        }
         // Step 5 is still placed, so the passes run after the skeleton stopped.
         QVERIFY(tree.find("N016-000-001-000-001-000-000-005")); // the passes still ran
     }
@@ -684,6 +796,11 @@
         QCOMPARE(built.tree.text(built.tree.node("N003-001-059-000")), QString("#34 4 (QEL 8 - Relais 4)"));
         QCOMPARE(built.tree.text(built.tree.node("N003-001-060-000")), QString("#34 5 ()"));
         QCOMPARE(built.tree.text(built.tree.node("N003-001-063-000")), QString("#34 8 ()"));
+        // The four lost names, relays 5 to 8 of module 8, are all that differs from the skeleton.
+        QString expected = readExpected("skeleton.txt");
+        for (int relay = 5; relay <= 8; ++relay)
+            expected.replace(QString("(QEL 8 - Relais %1)").arg(relay), QString("()"));
+        compareDumps(built.dump, expected);
     }
 };
 
